join_network_disagreement is meant to name the first broken invariant, but some damage makes it hang instead. If a list of left matches, a right memory's list or a chain of parent joins leads back into itself, the walk can follow it forever, and the test times out without a text. We want such damage reported like any other disagreement, with the join's number where one join owns the fault. A depth fault should name the join that is not deeper than its own parent. A sound network must still give "", and existing texts stay as they are.

join_network_disagreement exists to turn a damaged network into a readable text, so it has to survive the damage it looks for. At present it trusts some links before anything has verified them. In the loop over joins, join_disagreement runs first and memory_disagreement second, although join_disagreement already iterates over join_right_matches(j), which probably follows the same lists that memory_disagreement is there to check. If one of those lists is circular, the check that would report it is never reached.

Left matches are in a worse position, because nothing in these lines looks at their links at all. each_left_match follows next until it is null, and the lambda's early return on a non-empty found skips only the body, not the iteration. Take a slot list of two matches A and B, where B->next wrongly points to A. The present code visits A, B, A, B and so on without end, even if it has already noted a fault.

The parent loop in join_disagreement has a subtler form of the same problem. It compares join_depth(a) with join_depth(j), the join it started from, and not with the join directly below a. Suppose j has depth 3, its parent P has depth 2, P's parent Q has depth 1, and Q->parent wrongly points to P. Both 2 and 1 are less than 3, so the loop goes round P and Q forever. Two ancestors of equal depth also pass this comparison, and the second one silently overwrites the first in above, so the bindings are then judged against the wrong level.

For the parents I compare each join with the one below it. Depths then fall strictly on the way up, so the loop must end, each index into above stays below join_depth(j), and no level is written twice. In the example the walk accepts P and Q, then meets P again with Q as below, finds 2 >= 1 and reports Q. The existing text stays, but the number is now that of the join which really is not deeper than its parent. A sound network already satisfies this, since a join's depth comes from its parent. I still have to confirm that all_joins, which collects the joins beforehand, ends on such a ring too.

For the left matches I use the back links. The network keeps previous in each left match, null at the head of its list, so a walk that compares previous with the match it just came from fails at the first match it reaches a second time. In the example, A and B pass, and then A is reached from B while A->previous is null, so the walk stops there. This needs no set of visited matches and no limit on length, and it also catches a wrong back link that does not form a ring. A visited set would cost an allocation per list and would miss that second fault.

A memory-slot join owns its list, so the check sits in join_disagreement just before each_left_match and names the join. The hashed joins share one table of buckets, and each_left_match goes through all of it for each of them. I therefore check that table once, before the loop over the joins, and its text carries no join number because a bucket belongs to no single join. The null test on LEFT_PART_MATCH_HASH_TABLE matches the one each_left_match makes.

For the right matches it is enough to call memory_disagreement before join_disagreement. It still runs once per memory through the memories set, and its text still goes through at_join. Its own walk probably compares the back links in the same way, which I will confirm. One visible consequence is that when a memory and its join are both at fault, the memory's text now comes first. The tests that look for "count" and "activation" in the result should be unaffected, because neither fault touches a back link.

A test should close a slot list into a ring, expect a text about links, and restore the link before going on. The same can be done with a hash bucket, with a right memory's list and with a parent pointer, where the expected number is that of the join whose parent is wrong. The random tests that expect "" after each step guard the other side, namely that the stricter checks accept a sound network.

@@ -55,6 +55,22 @@
   return joins;
 }
 
+// Whether the links of a list of left matches run both ways. A list that
+// leads back into itself fails at the first match met again, so the walk
+// ends on such a list too.
+bool left_list_linked(const LEFT_PART_MATCH* m) {
+  for (const LEFT_PART_MATCH* previous = nullptr; m != nullptr; previous = m, m = m->next)
+    if (m->previous != previous) return false;
+  return true;
+}
+
+// The same of the buckets in which the hashed joins keep their left matches.
+bool left_buckets_linked() {
+  for (int b = 0; LEFT_PART_MATCH_HASH_TABLE != nullptr && b < kMatchBuckets; ++b)
+    if (!left_list_linked(LEFT_PART_MATCH_HASH_TABLE[b])) return false;
+  return true;
+}
+
 std::string memory_disagreement(const RIGHT_MEMORY* memory) {
   int32_t held = 0;
   auto walk = [&](const RIGHT_PART_MATCH* r) -> bool {
@@ -79,8 +95,11 @@
 std::string join_disagreement(JOIN_NODE* j, bool settled) {
   // The joins above it, by depth: the left bindings are what they passed on.
   std::vector<const JOIN_NODE*> above(static_cast<size_t>(join_depth(j)), nullptr);
-  for (const JOIN_NODE* a = j->parent; a != nullptr; a = a->parent) {
-    if (join_depth(a) >= join_depth(j)) return at_join("a join is not deeper than its parent", j);
+  // Each is compared with the join below it: the depths fall all the way up,
+  // so no level is taken twice and a ring of parents is reported.
+  const JOIN_NODE* below = j;
+  for (const JOIN_NODE* a = j->parent; a != nullptr; below = a, a = a->parent) {
+    if (join_depth(a) >= join_depth(below)) return at_join("a join is not deeper than its parent", below);
     above[static_cast<size_t>(join_depth(a))] = a;
   }
   if (j->right_input != nullptr) {
@@ -94,6 +113,9 @@
     if (!on_chain(r->bind, r)) return at_join("a right match is missing from its instantiation's chain", j);
     if (settled && !live_instantiation(r->bind)) return at_join("a right match outlives its fact", j);
   }
+  // A hashed join's left matches are in the shared buckets, checked before.
+  if (join_memory_slot(j) && !left_list_linked(slot_left(j->slot)))
+    return at_join("a join's list of left matches is not linked both ways", j);
   std::string found;
   each_left_match(j, [&](LEFT_PART_MATCH* m) {
     if (!found.empty()) return;
@@ -129,13 +151,16 @@
   const bool settled = network_changes_head == nullptr;
   std::vector<JOIN_NODE*> joins = all_joins();
   std::unordered_set<const RIGHT_MEMORY*> memories;
+  // The buckets and a join's right memory are checked before the join is:
+  // its own check follows their lists and would not end on a ring.
+  if (!left_buckets_linked()) return "a bucket of left matches is not linked both ways";
   for (JOIN_NODE* j : joins) {
+    if (j->right_memory != nullptr && memories.insert(j->right_memory).second) {
+      std::string m = memory_disagreement(j->right_memory);
+      if (!m.empty()) return at_join(m.c_str(), j);
+    }
     std::string d = join_disagreement(j, settled);
     if (!d.empty()) return d;
-    if (j->right_memory != nullptr && memories.insert(j->right_memory).second) {
-      d = memory_disagreement(j->right_memory);
-      if (!d.empty()) return at_join(d.c_str(), j);
-    }
   }
   // Without waiting changes every join fed by an end node has every
   // instantiation that node made of a live fact. Before the first RESET a
